bench_worker compares the worker process with the engines in this process one rendering at a time, so it says nothing about what several worker processes gain together. Add a measurement of renderings running side by side, each in a worker process of its own. For each engine and for growing numbers of processes, report total throughput, the gain over one process, the CPU time and the workers' resident memory. BENCH_WORKER_PROCESSES should set the largest number tried. If one of these renderings fails, the benchmark should say so and exit with an error. The existing figures must keep their meaning.

The present benchmark measures throughput through `Speed`, which renders one text with one engine on the calling thread and divides the seconds of audio by the wall time. Everything built on it therefore describes a single rendering. The main practical gain of moving the engines out of the process is that several of them can work at once, and no figure here shows whether that gain is real or how quickly it levels off.

The service's own file rendering already depends on this: it can cut a long text into pieces and synthesize them on several engine processes. Whoever picks a number of jobs needs to know what the second, fourth or eighth process brings on a given machine. That is a question for this benchmark, because it already has the engines, the texts and the process accounting at hand.

I consider timing a complete export to a sound file with different job counts, but that mixes the encoder and the piece cutting into the result. The question here is narrower: how do worker processes scale when each has the same work? So I give every worker the same whole text, start them together, and divide the total audio by the time until the last one finishes. Waiting for the last one is deliberate, because a slow worker is a cost that a real caller pays too.

Each rendering needs its own process, and `SpeechWorkerEngine` has a constructor argument for exactly that: with `freshWorker` set, the worker is started for that engine alone. Raising the shared limit with `SpeechSetEngineProcesses` would be the alternative. It changes a process-wide setting, though, and leaves the spreading of the texts to the pool, so a row labelled with four processes might not really be four. Fresh workers owned by a `WorkerGroup` make the label true by construction, and they go away when the group does.

`Speed` discards the `OSErr` that `Render` returns. For one rendering that at worst gives a lower figure, but with several at once a worker that dies early would reduce both the audio and the contention, and the row would look plausible while being wrong. I therefore move the settings and the render call into a small helper that returns the result code, and let `Counter` compute its own audio seconds. `Speed` uses both and still computes samples divided by rate divided by time, and 0 when no rate was set, so its result keeps its meaning. The group checks the code and refuses the round when a rendering fails or yields no audio.

The numbers tried are 1, 2, 4 and so on below the maximum, and then the maximum itself. With a maximum of 6 the loop gives 1, 2 and 4, and 6 is added at the end. With a maximum of 1 the loop gives nothing and the single row is 1. The default maximum is the processor count, but at most 8, so that a large machine does not start dozens of processes unasked. `hardware_concurrency` may return 0 when it does not know, so I raise that to 1, and I do the same for a variable that holds 0, a negative number or no number at all.

The throughput comparison alternates which side goes first from round to round, and I follow the same idea. Even rounds go from one process up to the maximum, odd rounds go down. The gain is computed inside each round against that round's single-process speed, and the median is taken over those ratios, so a load spike on the machine spoils one round and not the figure.

Suppose one worker renders 400 seconds of audio in 1.6 seconds: `Speed` reports 250 times real time, and today that is all one learns. If two workers render 400 seconds each and the later one finishes after 2 seconds, the new row for two processes shows 800 / 2 = 400 times real time and a gain of 1.60. The missing 0.40 is precisely the information that is absent now.

The gain alone does not explain itself, so each row also carries the CPU time, normalised to an hour of audio. If the workers' figure grows with their number, the processors themselves are doing less per second, as happens with shared cores. If it stays level while the gain falls short, the workers are waiting for something. This process's own share is listed separately, because it receives the samples of every worker and could become the bottleneck. `CpuSeconds` counts in clock ticks, so I sum over the rounds before dividing.

The first run of a group includes starting the processes and loading the voice, which would ruin the first round. I do one run with all the workers before the measured rounds and drop its figures. There is a trap in it: an engine has no worker until its first call, so `WorkerPid` is 0 then, and `CpuSeconds(0)` means this process. The warm-up row would have wrong CPU figures, but it is never printed, and after a successful run every engine has its worker.

The place of the new section matters. The last existing line reports how much memory the engines add to this process, as `loaded - before`, and `loaded` is read late in `main`. Rendering on several threads allocates stacks, buffers and probably extra heap arenas here, and all of that would be charged to the engines if it ran earlier. Running the section after that report keeps the memory figure honest, and the throughput and first-sample figures are taken before the extra workers exist.

The resident memory in a row is the sum of what each worker has resident. Pages the workers share, such as the libraries' code, are counted once per process in that sum, so it is an upper bound on what they cost the machine. I state this in the comment at the top so that nobody multiplies it further. It is still useful beside the gain, since it shows roughly what one more process asks for.

Run time needs a limit. Every round now tries several numbers of processes, so I use a third of the configured rounds, rounded up: the default of 15 gives (15 + 2) / 3 = 5, and a setting of 1 gives 1. I hold this at no less than 1, because the CPU figures divide by the audio rendered, and zero rounds would divide zero by zero. The benchmark as a whole does take longer than before, which I accept as the price of the section.

A failure prints a message naming the engine on stderr and makes `main` return 1, in the way a worker that does not start is already handled. There is little to pin down in a unit test, since the figures depend on the machine, but a few checks by hand are worthwhile. Setting BENCH_WORKER_PROCESSES to 1 should give one row per engine with a gain of 1.00, setting it to 6 should give rows for 1, 2, 4 and 6, and killing a worker during the section should end the run with the message and not with a row.

@@ -11,7 +11,13 @@
 //     new worker against the same list read in this process (what the voice gathering
 //     after the window is shown waits for), and the worker's resident memory once it has
 //     spoken with espeak-ng and with flite, against what loading the same engines costs
-//     this process.
+//     this process;
+//   - renderings side by side, each on a thread and in a worker process of its own, with
+//     1, 2, 4... processes: the throughput of all together, the gain over one process in
+//     the same round, the CPU time an hour of audio takes, and the workers' resident
+//     memory added up (pages they share count once for each of them).
+// BENCH_WORKER_ROUNDS sets the rounds (15; a third of them side by side), and
+// BENCH_WORKER_PROCESSES the most processes side by side (the processors, at most 8).
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/BenchApp.h"
@@ -89,20 +97,28 @@
         samples += count;
         return true;
     }
+    // How long the samples play; 0 when there are none.
+    double AudioSeconds() const { return rate ? static_cast<double>(samples) / rate : 0; }
     int rate = 0;
     size_t samples = 0;
 };
 
+// Renders `text` with `engine` into `counter`, as an export renders it.
+OSErr Render(SpeechEngine& engine, const std::string& voice, const std::string& text, Counter& counter)
+{
+    SpeechEngineSettings settings;
+    settings.identifier = voice;
+    return SpeechRenderer(engine, settings).Render(text.data(), text.size(), counter, nullptr);
+}
+
 // Times real time of rendering `text` with `engine`.
 double Speed(SpeechEngine& engine, const std::string& voice, const std::string& text)
 {
-    SpeechEngineSettings settings;
-    settings.identifier = voice;
     Counter counter;
     const Clock::time_point start = Clock::now();
-    SpeechRenderer(engine, settings).Render(text.data(), text.size(), counter, nullptr);
+    Render(engine, voice, text, counter);
     const double took = Seconds(Clock::now() - start);
-    return counter.rate ? static_cast<double>(counter.samples) / counter.rate / took : 0;
+    return counter.AudioSeconds() / took;
 }
 
 // Milliseconds from a call to its first samples.
@@ -141,6 +157,108 @@
     SpeechEngine* inProcess;
     size_t bytes;
 };
+
+// The figures of one number of renderings side by side.
+struct SideBySide {
+    explicit SideBySide(size_t count) : processes(count) {}
+    size_t processes;
+    std::vector<double> speeds; // times real time, all the renderings together
+    std::vector<double> gains;  // each speed against one process in the same round
+    double audio = 0, workerCpu = 0, ownCpu = 0; // seconds, all the rounds together
+};
+
+// Worker processes that render at the same time, each asked from a thread of its own.
+class WorkerGroup {
+public:
+    WorkerGroup(const Engine& e, size_t count) : m_voice(e.voice)
+    {
+        for (size_t i = 0; i < count; ++i)
+            m_engines.push_back(std::make_unique<SpeechWorkerEngine>(e.creator, e.inProcess->SampleRate(), true));
+    }
+
+    // Renders `text` once with each of the first `row.processes` workers, all at once, and
+    // adds what it took to `row`. False when one of the renderings failed.
+    bool Run(const std::string& text, SideBySide& row)
+    {
+        std::vector<double> audio(row.processes, 0.0);
+        std::vector<std::thread> threads;
+        const double own0 = CpuSeconds(0), workers0 = WorkersCpu(row.processes);
+        const Clock::time_point start = Clock::now();
+        for (size_t i = 0; i < row.processes; ++i)
+            threads.emplace_back([this, &audio, &text, i] {
+                Counter counter;
+                if (Render(*m_engines[i], m_voice, text, counter) == noErr)
+                    audio[i] = counter.AudioSeconds();
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        const double took = Seconds(Clock::now() - start);
+        double total = 0;
+        for (double seconds : audio) {
+            if (seconds <= 0)
+                return false;
+            total += seconds;
+        }
+        row.speeds.push_back(total / took);
+        row.audio += total;
+        row.ownCpu += CpuSeconds(0) - own0;
+        row.workerCpu += WorkersCpu(row.processes) - workers0;
+        return true;
+    }
+
+    // Resident memory of the first `count` workers added up, in MB.
+    double WorkersMb(size_t count) const
+    {
+        double mb = 0;
+        for (size_t i = 0; i < count; ++i)
+            mb += ResidentMb(m_engines[i]->WorkerPid());
+        return mb;
+    }
+
+private:
+    // CPU seconds of the first `count` workers (which have one only after their first Run).
+    double WorkersCpu(size_t count) const
+    {
+        double seconds = 0;
+        for (size_t i = 0; i < count; ++i)
+            seconds += CpuSeconds(m_engines[i]->WorkerPid());
+        return seconds;
+    }
+
+    const std::string m_voice;
+    std::vector<std::unique_ptr<SpeechWorkerEngine>> m_engines;
+};
+
+// Measures 1, 2, 4... and `most` renderings side by side and prints a line for each
+// number. False, with nothing printed, when a rendering failed.
+bool PrintSideBySide(const Engine& e, size_t most, int rounds)
+{
+    const std::string text = Text(e.bytes);
+    WorkerGroup group(e, most);
+    SideBySide warmUp(most); // workers started, voice loaded; its figures are not used
+    if (!group.Run(text, warmUp))
+        return false;
+    std::vector<SideBySide> rows;
+    for (size_t n = 1; n < most; n *= 2)
+        rows.emplace_back(n);
+    rows.emplace_back(most);
+    for (int round = 0; round < rounds; ++round) {
+        // Every other round goes from the most processes down to one.
+        for (size_t k = 0; k < rows.size(); ++k)
+            if (!group.Run(text, rows[round % 2 == 0 ? k : rows.size() - 1 - k]))
+                return false;
+        for (SideBySide& row : rows)
+            row.gains.push_back(row.speeds.back() / rows.front().speeds.back());
+    }
+    for (const SideBySide& row : rows) {
+        const double hours = row.audio / 3600;
+        std::printf("  %-18s %3zu at once: %8.1fx  gain over one %.2f  resident %.1f MB\n", e.label, row.processes,
+                    Median(row.speeds), Median(row.gains), group.WorkersMb(row.processes));
+        std::printf("  %-18s CPU time an hour of audio: workers %.2f s + this process %.2f s\n", "",
+                    row.workerCpu / hours, row.ownCpu / hours);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -180,6 +298,12 @@
         engines.push_back({"flite cmu_us_slt", SpeechFliteEngine::kCreator, "cmu_us_slt", flite, 300});
     const char* roundsVariable = std::getenv("BENCH_WORKER_ROUNDS");
     const int rounds = roundsVariable ? std::atoi(roundsVariable) : 15;
+    // Side by side a round tries every number of processes: a third of the rounds do.
+    const int sideRounds = std::max(1, (rounds + 2) / 3);
+    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    const char* processesVariable = std::getenv("BENCH_WORKER_PROCESSES");
+    const int processes = std::max(1, processesVariable ? std::atoi(processesVariable)
+                                                        : static_cast<int>(std::min(processors, 8u)));
 
     std::printf("Synthesis throughput, times real time (medians of %d rounds):\n", rounds);
     for (const Engine& e : engines) {
@@ -231,5 +355,14 @@
                 ResidentMb(espeakWorker.WorkerPid()));
     std::printf("  the same engines loaded in this process add %.1f MB to it (%.1f -> %.1f MB)\n", loaded - before,
                 before, loaded);
+    // Last, since its threads and buffers would count as the engines' in the memory above.
+    std::printf("Renderings side by side, a worker process each (medians of %d rounds, %u processors):\n", sideRounds,
+                processors);
+    for (const Engine& e : engines) {
+        if (!PrintSideBySide(e, static_cast<size_t>(processes), sideRounds)) {
+            std::fprintf(stderr, "bench_worker: a rendering side by side failed (%s)\n", e.label);
+            return 1;
+        }
+    }
     return 0;
 }
